The sheet takes a typed surface count by dropping the sign and rounding it, so "-5" gives the same design as "5", and "2.5" the same as "2". The unsaved-work check does not know this. Retyping a committed count of 5 as "-5" or "5.2" leaves the surface count at 5, yet the sheet still reports unsaved work, and the user is asked about changes that do not exist.

Accepted texts that give the same surface count should compare as the same count. What the count box accepts, refuses and displays should stay as it is.

The unsaved check compares the sheet's texts with those of the last commit, and `texts()` builds both sides. It currently puts `txtnumsup` through `AsRead` together with `Text1`, `Text2` and `Text3`. `AsRead` turns a number text into "#" followed by the shortest form of its value, so "5" and "5.0" already match. That is the right rule for a box whose exact value matters, but the count box is not such a box.

`txtnumsup_change` does more than read the value. It takes `std::fabs` of it, rounds halves to even, and stores the result in `design_.SurfaceCount` straight away. Suppose the committed text is "5" and the user types "-5". The handler gets 5 both times, so the design is unchanged, but `texts()` holds "#5" for the commit and "#-5" now. The two differ, and the sheet counts as unsaved. The same happens with "2" and "2.5", which give "#2" and "#2.5" although both mean two surfaces. The file command that asks `unsaved()` before going on therefore has a reason to stop when nothing has changed.

The cause is that the reading rule for the count exists only inside the handler, where the comparison cannot use it. I move that rule into a function, `SurfaceCountAsRead`, placed beside `AsRead`, and let both the handler and the comparison call it. Copying the `fabs` and the rounding into `texts()` would also work today, but the two copies could drift apart, and then the check would again disagree with what the handler stores.

A shorter route would be to leave the count box out of `texts()`, since the count is already in the design. I prefer to keep it in. Dropping it would also change the answer when the box goes from blank to a count, or from one refused text to another, and that is a wider change than this problem calls for. Rewriting the box to a tidy "5" after typing is no better: it would alter the text under the user's cursor and run the handler again through `setText`.

Refused texts need some care. The shared function returns 0 for them, and if the comparison used that 0 directly, "abc", "150" and an empty box would all become equal. So a second small function, `CountBoxAsRead`, uses the count only when it is accepted and otherwise falls back to `AsRead`. "150" still stands as "#150" and "abc" as itself, exactly as now. An accepted count is never 0, so it cannot be confused with the "#0" that an empty box gives.

For the handler, the limits must come out the same. A number too large for a double makes `Val` throw `MathError`; today that becomes 1e300 and fails the range test, and in the new function it returns 0 directly. The 32767.5 bound still comes before the conversion to `int`, because converting a double beyond the range of `int` would be undefined. The test against `kMaxSurfaces` follows, as before. With a result of 0 the handler still disables `cmdupdate` and shows "Input Error", since that branch is untouched.

With the new lines, "5", "-5" and "5.2" all contribute "#5", while "2" and "2.5" both contribute "#2". A real change from "5" to "6" still gives "#5" against "#6". The count stays the first entry in `boxes`, ahead of `Text1`, so the order of the comparison is unchanged. The other three boxes keep `AsRead`, because there a sign or a fraction is part of the value typed.

A test should commit a sheet with the count "5", call `markSaved()`, set the box to "-5" and then "5.2", and expect `unsaved()` to be false each time with `SurfaceCount` still 5. It should then type "6" and expect true. A refused text such as "150" should still leave 0 in the design, show the message and count as unsaved. The fuzz test that calls `txtnumsup_change` directly needs no change, since the handler's signature and results stay the same.

@@ -3,8 +3,9 @@
  * whether anything is unsaved. A change made through a control's setter first notifies the view
  * and then runs that control's handler, which may write the design, change other controls or start
  * a commit. Form_Load puts every control back to its opening state without running handlers, and
- * sizes the grid to the design. Unsaved work is found by comparing the sheet's texts with those of
- * the last commit, and the design and its two angles with copies taken at the last save.
+ * sizes the grid to the design. Unsaved work is found by comparing the sheet's texts, as they are
+ * read, with those of the last commit, and the design and its two angles with copies taken at the
+ * last save.
  */
 #include "model/lens_data_sheet.h"
 
@@ -143,6 +144,28 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), Val(text)).ptr;
     return "#" + std::string(digits.data(), end);
 }
+
+// The surface count that a text of the count box gives, or 0 for a text that is refused. The sign
+// is dropped and halves round to even, so "-5" gives 5 and "2.5" gives 2.
+int SurfaceCountAsRead(const std::string& text) {
+    double count = 0;
+    try {
+        count = std::fabs(Val(text));
+    } catch (const MathError&) {
+        return 0; // too large even for a double
+    }
+    // A count beyond the 16-bit range is refused before the conversion, which could not hold it.
+    if (count >= 32767.5) return 0;
+    const int n = static_cast<int>(RoundHalfEven(count));
+    return n <= kMaxSurfaces ? n : 0;
+}
+
+// The count box for the comparison: an accepted text stands for its count, so "-5" and "5" are
+// alike. Refused texts give no count and are told apart as those of any other box.
+std::string CountBoxAsRead(const std::string& text) {
+    const int n = SurfaceCountAsRead(text);
+    return n == 0 ? AsRead(text) : "#" + std::to_string(n);
+}
 } // namespace
 
 LensDataSheet::Texts LensDataSheet::texts() const {
@@ -161,7 +184,8 @@
         for (int c = 0; c < g.cols(); ++c)
             t.cells.push_back(numeric(r, c) ? AsRead(g.text(r, c)) : g.text(r, c));
     // (The half-field angles are the design's only store: compared by value.)
-    for (const SheetControl* box : {&txtnumsup, &Text1, &Text2, &Text3})
+    t.boxes.push_back(CountBoxAsRead(txtnumsup.text()));
+    for (const SheetControl* box : {&Text1, &Text2, &Text3})
         t.boxes.push_back(AsRead(box->text()));
     t.boxes.push_back(Txtcaratteristiche.text());
     for (const SheetControl* choice : {&Option1, &Option2, &Check1, &Check2})
@@ -332,21 +356,11 @@
     notify();
 }
 
-// Turns the typed count into the design's surface count at once, without waiting for a commit. The
-// sign is dropped and halves round to even, so "-5" gives 5 and "2.5" gives 2. A refused count
-// leaves 0 in the design and the grid's rows as they were, with the OK button disabled.
+// Turns the typed count into the design's surface count at once, without waiting for a commit. A
+// refused count leaves 0 in the design and the grid's rows as they were, with the OK button
+// disabled.
 void LensDataSheet::txtnumsup_change() {
-    double count = 0;
-    try {
-        count = std::fabs(Val(txtnumsup.text()));
-    } catch (const MathError&) {
-        // A text that cannot be read becomes a huge count, so the range test below refuses it
-        // along with the rest.
-        count = 1e300;
-    }
-    // A count beyond the 16-bit range is refused like any other bad count.
-    int n = count < 32767.5 ? static_cast<int>(RoundHalfEven(count)) : 0;
-    if (n > kMaxSurfaces) n = 0;
+    const int n = SurfaceCountAsRead(txtnumsup.text());
     design_.SurfaceCount = static_cast<std::int16_t>(n);
     if (n == 0) {
         cmdupdate.setEnabled(false);
